The form test types text into the minimum and maximum offset boxes and checks what they keep, but nothing types into the amplitude and SNR threshold boxes. Those are the boxes where a user enters decimals, so keyboard entry can go wrong there in ways whole numbers cannot. Please cover typed entry for both thresholds: a value that fits, one decimal too many, and a number above the maximum. For the amplitude threshold, also cover a number below its minimum. Check both the value kept and the text displayed. The existing offset checks must stay as they are.

The typing check today lives entirely inside `typedOffsets`. A local lambda named `type` looks up a `QSpinBox` by name, selects its contents, sends key clicks, calls `interpretText` and returns the value. It is then used for `sbMaxOff`, which keeps 999999, and for `sbMinOff`, which ends at 9999 when given the same six nines. That shows that refused digits are dropped at the keyboard, but only for integer boxes.

The lambda cannot serve the thresholds, because `child<QSpinBox>` does not find a `QDoubleSpinBox`. `dbFBAmp` and `dbSNR` are double boxes, and typing matters more there. A decimal point has to be accepted, a digit beyond the allowed decimals has to be refused, and an unfinished entry such as a lone 0 can be out of range while it is still being typed. Calling `setValue` exercises none of this, since it bypasses the validation of keystrokes.

The typing steps themselves do not depend on the box type. `selectAll` and `interpretText` both belong to `QAbstractSpinBox`, and `QTest::keyClicks` takes any widget. I therefore move those three calls into a small helper, `typeOver`, that takes a `QAbstractSpinBox` pointer and returns nothing. The lambda in `typedOffsets` keeps its signature and its integer result and simply calls the helper, so the two offset comparisons stay exactly as written.

I considered making the lambda generic over the box type, or giving the helper a template parameter so that it could return the value. Both add machinery only to read `value()`, which each caller can do on its own typed pointer. I also considered rewriting the offsets and thresholds as one table, but that would disturb working checks and force integers and doubles through a common type. A separate data-driven `typedThresholds` gives each typed input a named row and a fresh widget, so no row depends on what an earlier one left behind.

Two rows show what the new test distinguishes. Typing 0.1239 into `dbFBAmp` must give 0.123 and the text "0.123", because the fourth decimal is refused at the keyboard. If the box accepted that digit and rounded, it would end at 0.124. Typing 101 must give 10 and "10.000", because the last 1 would take the number above the maximum of 100 and is dropped. Calling `setValue(101)` would instead clamp to 100, so the typed path really does behave differently. With the present lines neither input is sent to the box at all.

The below-minimum case needs the text as well as the value. A lone 0 is below the 0.001 minimum but is a legitimate start of 0.6, so the box has to let it stand during typing. Once `interpretText` runs, the box falls back to 0.001 and shows "0.001". The value alone would say little, since the box already starts at its minimum, whereas the text proves that the unfinished 0 was replaced. I leave out a matching SNR row, because 0 is a valid entry for `dbSNR`.

For `dbSNR`, 12.349 must end at 12.34 with two decimals, and 10000 must end at 1000 because the fifth digit passes the 9999 maximum. The fitting rows, 0.6 and 10.5, also check that the display is padded to "0.600" and "10.50". I place every refused character at the end of its input, so the expected result does not depend on where the cursor lands after a rejection in the middle. Negative input stays out for a similar reason: what follows a refused minus sign depends on details of the line edit that this form does not define.

The expected texts assume a dot as the decimal separator and no thousands separator. The first is probably settled by the way other checks in this test compare threshold texts, and the second is the default of `QDoubleSpinBox`. No production code has to change, because these results follow from standard spin-box validation with the limits the form sets. The only other thing needed is to declare the new test and its data function among the private slots, so that QtTest finds them.

@@ -55,6 +55,15 @@
     return {row, column, rowSpan, columnSpan};
 }
 
+//! Types \a text over what \a box shows and ends the edit, as a user leaving the box would.
+void typeOver(QAbstractSpinBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    // Until this call the box may still show an unfinished entry, such as a 0 below its minimum.
+    box->interpretText();
+}
+
 } // namespace
 
 class TestKvPickFBDefineWidget : public QObject
@@ -73,6 +82,8 @@
     void ranges_data();
     void ranges();
     void typedOffsets();
+    void typedThresholds_data();
+    void typedThresholds();
     void recordDefaultsFit();
     void buttonsChangeNothing();
     void chineseTexts();
@@ -287,19 +298,50 @@
 void TestKvPickFBDefineWidget::typedOffsets()
 {
     KvPickFBDefineWidget widget;
-    // Types text over the selected contents and has the box interpret it, then returns the value
-    // the box kept.
+    // Types text into the named offset box and returns the value the box kept.
     const auto type = [&](const char *name, const QString &text) {
         auto *box = child<QSpinBox>(widget, name);
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        box->interpretText();
+        typeOver(box, text);
         return box->value();
     };
     QCOMPARE(type("sbMaxOff", QStringLiteral("999999")), 999999);
     // sbMinOff tops out at 9999, so the same six nines end at 9999 there, while sbMaxOff, allowed
     // up to 999999, keeps them.
     QCOMPARE(type("sbMinOff", QStringLiteral("999999")), 9999);
+}
+
+void TestKvPickFBDefineWidget::typedThresholds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    // A digit that breaks the decimals or the maximum is refused as it is typed, so the digits
+    // before it remain: nothing is rounded up or clamped to the maximum.
+    QTest::newRow("amplitude fits") << "dbFBAmp" << "0.6" << 0.6 << "0.600";
+    QTest::newRow("amplitude extra decimal") << "dbFBAmp" << "0.1239" << 0.123 << "0.123";
+    QTest::newRow("amplitude above maximum") << "dbFBAmp" << "101" << 10.0 << "10.000";
+    // A lone 0 may be the start of 0.6, so it is only replaced when the edit ends.
+    QTest::newRow("amplitude below minimum") << "dbFBAmp" << "0" << 0.001 << "0.001";
+    QTest::newRow("snr fits") << "dbSNR" << "10.5" << 10.5 << "10.50";
+    QTest::newRow("snr extra decimal") << "dbSNR" << "12.349" << 12.34 << "12.34";
+    QTest::newRow("snr above maximum") << "dbSNR" << "10000" << 1000.0 << "1000.00";
+}
+
+void TestKvPickFBDefineWidget::typedThresholds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+
+    KvPickFBDefineWidget widget;
+    auto *box = widget.findChild<QDoubleSpinBox *>(name);
+    QVERIFY(box);
+    typeOver(box, typed);
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), shown);
 }
 
 void TestKvPickFBDefineWidget::recordDefaultsFit()
